When a vector comparison in the transform tests fails, the report points at the shared comparison helper instead of the check that failed. It also splits one wrong vector into separate per-component failures that never show the whole value. Several tests compare a vector worked out from an intermediate heading or rotation, and that intermediate value is missing from the report as well.

A failed vector comparison should give one failure at the calling line, with both vectors, the difference and the tolerance. The surrounding context should identify the inputs. What passes or fails today must stay the same.

`expect_near` is an ordinary function that runs three `EXPECT_NEAR` checks, one each for x, y and z. GoogleTest records the file and line where the macro is written, so every mismatch is reported inside the helper. The expressions it prints are `got.x` and `want.x`, which are the same for every caller. In a test that calls the helper several times without a `SCOPED_TRACE`, the report does not say which call went wrong.

The split into components is a second problem. A vector that is wrong in two components produces two failures, and a vector that is wrong in one component produces a failure that says nothing about the other two. For rotations the whole vector is what a person reads: a sign flip or a swapped axis is obvious from three numbers together and hard to guess from one.

Take the check that follows `heading_toward(3, 4)`. It expects `forward_from_hpr(h, 0)` to be the normalized (3, 4, 0), about (0.6, 0.8, 0). Suppose the heading had the wrong sign, so that `h` were about 36.87 instead of about -36.87. The forward vector would then be about (-0.6, 0.8, 0). The present helper reports one failure at its own x line, with -0.6 against 0.6, and mentions neither the y component nor `h`. With the new helper the failure sits on the line of the `expect_near` call, shows both vectors and a difference of about (1.2, 0, 0), and carries a trace with the value of `h`.

To get the calling line I give `expect_near` a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so each caller passes its own position without writing anything. `ADD_FAILURE_AT` then records the failure there. `Transform` declares a defaulted `operator==`, so the program is already built as C++20, and the header belongs to that same standard.

The other obvious route is a macro that passes `__FILE__` and `__LINE__`. Many calls hand over brace lists such as `{-1, 0, 0}`, whose commas a macro with fixed parameters would split, so it would have to be variadic and every call would need rewriting. Wrapping each call in its own `SCOPED_TRACE` would also work, but it is easy to forget in the next test. The defaulted parameter fixes the helper once and leaves the calls as they are.

The verdict must not shift. `EXPECT_NEAR` takes its arguments as doubles and accepts an absolute difference less than or equal to the tolerance. I therefore convert both vectors to `glm::dvec3` before subtracting, and compare with `glm::lessThanEqual`. The helper returns early only if all three components satisfy that comparison. A NaN component makes its comparison false, so the vector still fails, as it does under `EXPECT_NEAR`. The failure also stays non-fatal, so later checks in the same test still run.

The printed numbers need enough digits to explain a failure at a tolerance of 1e-5. A small `vec_text` function formats a vector with `max_digits10` digits for `float`, which is enough to tell any two different floats apart. Whole numbers still print plainly, so an hpr of 90, 90, 0 appears as (90, 90, 0). The price is that a value like 0.6 may show its rounding tail, which I accept because the tail can be exactly what matters here.

The same function serves the traces. The axis-mapping loop traces only `c.hpr`, although each case also has an input vector `c.in`. Two cases that share an hpr and differ in the input would give identical traces, so the trace now names both. For the case with hpr (90, 90, 0) and input (0, 0, 1), the present trace reads "hpr 90,90,0" and the new one reads "hpr (90, 90, 0) turning (0, 0, 1)". The round-trip loop gets the same vector format, with the word "hpr" in front of its bare numbers.

Two more checks hide the value under test behind a rotation. The straight-up case compares a rotated X axis, because heading and roll share an axis there and the angles themselves may legitimately differ. If it fails, the first question is which angles `hpr_from_quat` returned, so I keep them in a local and trace them. The matrix test likewise checks `back.quat` only through the direction it gives +Y, so I trace its hpr. Both traces are context only, and the comparisons keep their operands and tolerances.

The helper now contains logic of its own, so it deserves a direct test. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures instead of letting them fail the run. Comparing (1, 2, 3) with (1, 4, 6) at a tolerance of 0.5 gives two failures under the present helper, one for y and one for z. The test requires a single non-fatal failure on the line of the call, whose text contains both vectors, the difference (0, 2, 3) and the tolerance 0.5.

A second short test pins the boundary. It compares (1, 2, 3) with (2, 1, 4) at a tolerance of 1, where every component differs by exactly the tolerance, in both directions. These values are exact in floating point, so the test passes only while the comparison includes equality. I do not check the recorded file name, because compilers can differ in how they spell a path and the line number already shows that the caller's position is used.

@@ -1,18 +1,59 @@
 #include "engine/scene/transform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/node_path.h"
 
 namespace engine {
 namespace {
 
-void expect_near(const glm::vec3& got, const glm::vec3& want, float eps = 1e-5f) {
-  EXPECT_NEAR(got.x, want.x, eps);
-  EXPECT_NEAR(got.y, want.y, eps);
-  EXPECT_NEAR(got.z, want.z, eps);
+// A vector as the failure messages show it, with enough digits to tell any two floats apart.
+std::string vec_text(const glm::vec3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Compares whole vectors; a mismatch is one failure, reported at the caller's line.
+void expect_near(const glm::vec3& got, const glm::vec3& want, float eps = 1e-5f,
+                 std::source_location where = std::source_location::current()) {
+  const glm::dvec3 off = glm::abs(glm::dvec3(got) - glm::dvec3(want));
+  // Written so that a NaN component fails.
+  if (glm::all(glm::lessThanEqual(off, glm::dvec3(eps)))) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "got " << vec_text(got) << ", want " << vec_text(want) << ", off by "
+      << vec_text(glm::vec3(off)) << ", tolerance " << eps;
+}
+
+TEST(ExpectNear, a_mismatch_is_one_failure_at_the_call_showing_whole_vectors) {
+  testing::TestPartResultArray failures;
+  int line = 0;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    line = __LINE__ + 1;
+    expect_near({1, 2, 3}, {1, 4, 6}, 0.5f);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.nonfatally_failed());
+  EXPECT_EQ(failure.line_number(), line);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "got (1, 2, 3), want (1, 4, 6), off by (0, 2, 3), tolerance 0.5",
+                      failure.message());
+}
+
+TEST(ExpectNear, a_difference_equal_to_the_tolerance_passes) {
+  expect_near({1, 2, 3}, {2, 1, 4}, 1.0f);
 }
 
 TEST(Transform, hpr_rule_maps_axes_as_the_coordinate_rule_says) {
@@ -35,7 +76,7 @@
       {{90, 90, 0}, {0, 0, 1}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hpr " << c.hpr.x << "," << c.hpr.y << "," << c.hpr.z);
+    SCOPED_TRACE(testing::Message() << "hpr " << vec_text(c.hpr) << " turning " << vec_text(c.in));
     expect_near(quat_from_hpr(c.hpr) * c.in, c.out);
     expect_near(rotation_from_hpr(c.hpr) * c.in, c.out);
   }
@@ -49,18 +90,21 @@
   EXPECT_NEAR(heading_toward(1, 0), -90.0f, 1e-5f);
   EXPECT_NEAR(std::abs(heading_toward(0, -1)), 180.0f, 1e-5f);
   const float h = heading_toward(3, 4);
+  SCOPED_TRACE(testing::Message() << "heading_toward(3, 4) gave " << h);
   expect_near(forward_from_hpr(h, 0), glm::normalize(glm::vec3(3, 4, 0)));
 }
 
 TEST(Transform, hpr_survives_a_round_trip_through_the_quaternion) {
   const glm::vec3 cases[] = {{10, 20, 30}, {-170, 45, -60}, {90, -80, 5}, {0, 0, 0}, {135, 0, 179}};
   for (const glm::vec3& hpr : cases) {
-    SCOPED_TRACE(testing::Message() << hpr.x << "," << hpr.y << "," << hpr.z);
+    SCOPED_TRACE(testing::Message() << "hpr " << vec_text(hpr));
     expect_near(hpr_from_quat(quat_from_hpr(hpr)), hpr, 1e-3f);
   }
   // Straight up: the direction is what matters, heading and roll share an axis.
   const glm::quat up = quat_from_hpr({40, 90, 0});
-  expect_near(quat_from_hpr(hpr_from_quat(up)) * glm::vec3(1, 0, 0), up * glm::vec3(1, 0, 0), 1e-3f);
+  const glm::vec3 up_hpr = hpr_from_quat(up);
+  SCOPED_TRACE(testing::Message() << "straight up came back as hpr " << vec_text(up_hpr));
+  expect_near(quat_from_hpr(up_hpr) * glm::vec3(1, 0, 0), up * glm::vec3(1, 0, 0), 1e-3f);
 }
 
 TEST(Transform, matrix_scales_then_rotates_then_translates_and_splits_back) {
@@ -73,6 +117,7 @@
   const Transform back = Transform::from_matrix(t.matrix());
   expect_near(back.pos, t.pos);
   expect_near(back.scale, t.scale);
+  SCOPED_TRACE(testing::Message() << "quat split back has hpr " << vec_text(hpr_from_quat(back.quat)));
   expect_near(back.quat * glm::vec3(0, 1, 0), {-1, 0, 0});
 }
 
